The tests for colour filling by value class cover flat cells of three and four corners, with everything below the first level filled. Heights in 3-D views, polygons of up to twelve corners, cells left open below the first level, and the shortcut that names a cell's single colour go unchecked, so a wrong height or a shortcut that disagrees with the pieces would pass. Please extend the class and contour segment tests to those cases, including the refusal of a thirteenth corner and the classification of many values at once. Existing checks stay, and the program itself does not change.

The class tests already say a lot about flat filling, but they call `class_pieces` with an empty span where the heights belong. In the band test the third argument is `{}`, so the sink receives pieces whose `z` nobody looks at. `ClassPiece` carries `z` because the 3-D views need the height of every crossing. If that interpolation used the wrong corner, the x and y checks would still pass and the error would only show as a torn surface on the screen.

The second gap is `uniform_fill_colour`. It answers, without cutting anything, which colour a polygon gets when it is filled in one piece, and the screen uses it to merge neighbouring cells. It therefore has to agree with `class_pieces`. The threshold test counts pieces on both sides of the 2 % and 0.1 % limits, yet it never asks the shortcut about the same values. If the two drifted apart, a cell would be drawn in one colour although its pieces say otherwise.

The third gap is the state in which everything up to the first level stays open. `transparent_below` moves each class to the colour number one lower, and colour 0 is not filled. That touches `class_fill_colour`, `class_pieces` and the shortcut together, so I want one small case that goes through all three.

For the heights I need an expectation that does not repeat the interpolation. If the corners lie in a plane, any linear interpolation between them stays in that plane, and so does the centroid, because it is a mean. I use the plane 3 + 2x - y. It gives x and y different weights, so swapping them is noticed, and its constant makes a height left at 0 wrong almost everywhere. The check then needs nothing but the corner that the piece reports.

The band test shows what this gives. Its triangle has corners (0, 0), (4, 0) and (0, 4) with values 0, 8 and 2. Level 1 crosses the bottom edge at x = 0.5, y = 0. Today that corner is only checked for its value of 1, and its height is not examined. With heights from the plane the corner must report 3 + 1 - 0 = 4. The existing band bounds and the corner count stay as they are.

I also want the fan split tested with heights and with more corners than four, since the documented limit is twelve. Regular polygons of radius 5 with three to twelve corners and random values are enough. The piece areas must add up to the polygon's area, and each piece corner must lie in the plane. A radius of 5 keeps single-precision errors well under the tolerances of 1e-3 for the area and 1e-4 for the height.

One corner more must be refused. `class_pieces` is documented to throw a `FatalError` there. I use `EXPECT_ANY_THROW`, because which header declares that type still has to be checked, and the refusal is what matters here. The values of the thirteen-corner polygon are random over -5 to 25 with levels 5 apart, so it practically always needs splitting and does not rest on a one-class special case.

For the open state I prefer areas that can be worked out by hand to another random comparison. Over the triangle (0, 0), (4, 0), (0, 4) with value equal to x and levels 1 and 2, the total area is 8. The part above level 1 is a triangle of side 3 with area 4.5, and the part above level 2 has side 2 and area 2. So the classes hold 3.5, 2.5 and 2. With the flag at 0 these are colours 1, 2 and 3. With the flag at 1 there must be exactly two colours, 1 with 2.5 and 2 with 2. I run this under both piece rules, because the fan passes through the centroid and the direct triangle cut does not.

The same case pins the return values of the shortcut in the open state. Values 0, 0.5 and 0.75 lie below level 1, so there are no pieces and the answer is -1, which differs from the 0 that means splitting is needed. Values 1.25, 1.5 and 1.75 lie in class 2 and give colour 1. I keep away from a largest value exactly on the first level, since the documented comparison adds 1e-20 there and I do not want to fix a rounding detail.

For the shortcut in general I compare it with the pieces themselves. A helper gives the colour of the only piece, 0 when there are several and -1 when there are none, which is the same convention. Cells with spreads of 0.02, 0.5 and 8 over levels 2 apart reach the narrow rule, the one-class case and the split case. The 2 % limit is 0.04 there, so all 200 cells of the first spread must come out whole. Counting whole and split cells keeps the loop from passing on one kind alone.

There are three forms of the shortcut: the plain one, one told that the levels ascend, and one for four corners whose classes are already known. All must give the same answer, so each random cell asks all three. The last takes spans of fixed extent, which a vector converts to only explicitly, hence the written-out `std::span` and its include. In the threshold test the known values 19.9 to 20.09 must give 2, and 19.9 to 20.11 must give 0.

The four-corner form depends on classes looked up in bulk, so `value_classes` belongs in the test about values on a level. I compare it with `value_class` for ascending and descending levels, including a value above every level and one far below. `ascending_levels` gets one check each way, because callers may look once and pass the answer on.

Contour segments have the same blind spot, as `ContourSegment` has `z1` and `z2`. On the unit square with value 2x + 0.5y, level 1 runs from (0.5, 0) to (0.25, 1), and level 1.5 runs parallel to it. Each has length hypot(0.25, 1), about 1.031. Neither passes through a corner or the centroid, whose value is 1.25, so no piece runs along a fan edge and gets counted twice. Level 3 lies above the cell's largest value of 2.5 and must not appear. Both ends of each segment must satisfy the level and the plane.

Setting `transparent_below` changes shared state. The fixture is documented as a fresh start, and probably resets `grclass` for each test, so I rely on that and do not restore the flag by hand. Inside the open-state test the flag is set explicitly before both passes of the rule loop. The random cases use fixed seeds, so a failure can be repeated.

@@ -1,5 +1,7 @@
 // Value classes, band pieces and contour segments: area sums over all
-// classes, the one-piece thresholds, class levels from data and class
+// classes, the one-piece thresholds and the one-colour shortcut, heights
+// of slanted cells, cells left open below the first level, polygons of up
+// to twelve corners, class levels from data and class
 // colours; the legend through the recording driver: clicks on it, the size
 // it is drawn at, and the settings dialog answered from the script queue. Point in polygon on edges and
 // vertices, polygon files with captions, separators and capacity;
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,27 @@
 
 double area(const ClassPiece& p) { return shoelace(p.x.data(), p.y.data(), std::size_t(p.count)); }
 
+// The plane that the corners of slanted cells lie in: a height that is
+// interpolated like x and y stays in it.
+float plane_height(float x, float y) { return 3 + 2 * x - y; }
+
+V plane_heights(const V& x, const V& y) {
+  V z;
+  for (std::size_t k = 0; k < x.size(); ++k) z.push_back(plane_height(x[k], y[k]));
+  return z;
+}
+
+// Colour of the only piece of a polygon, 0 when it has several and -1 when
+// it has none: what uniform_fill_colour has to answer.
+int only_colour(const V& x, const V& y, const V& v, const V& levels) {
+  int n = 0, colour = -1;
+  class_pieces(x, y, {}, v, levels, PieceRule::fan, [&](const ClassPiece& p) {
+    ++n;
+    colour = n == 1 ? p.colour : 0;
+  });
+  return colour;
+}
+
 // Filled area per colour.
 std::map<int, double> areas(const V& x, const V& y, const V& v, const V& levels,
                             PieceRule rule = PieceRule::fan) {
@@ -75,6 +99,15 @@
   EXPECT_EQ(value_class(3.0f, levels), 3);
   EXPECT_EQ(value_class(3.5f, levels), 4);  // above every level: n + 1
   EXPECT_EQ(value_class(2.5f, V{3, 2, 1}), 1);
+  // Many values at once get the classes they get one by one.
+  const V values = {1, 3, 3.5f, 2.5f, -7};
+  for (const V& l : {levels, V{3, 2, 1}}) {
+    std::vector<int> classes(values.size());
+    value_classes(values, l, classes);
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(classes[k], value_class(values[k], l)) << values[k];
+  }
+  EXPECT_TRUE(ascending_levels(levels));
+  EXPECT_FALSE(ascending_levels(V{3, 2, 1}));
 }
 
 TEST_F(ClassesTest, AreasOfAllClassesAddUpToThePolygonForRandomCells) {
@@ -96,13 +129,15 @@
   // Re-evaluating the linear value at each piece corner shows the band.
   const V x = {0, 4, 0}, y = {0, 0, 4}, v = {0, 8, 2};  // v = 2x + 0.5y
   const V levels = {1, 3, 5, 7};
-  class_pieces(x, y, {}, v, levels, PieceRule::triangle, [&](const ClassPiece& p) {
+  // The heights are cut along with x and y, so they stay in the plane.
+  class_pieces(x, y, plane_heights(x, y), v, levels, PieceRule::triangle, [&](const ClassPiece& p) {
     const float lo = p.colour >= 2 ? levels[size_t(p.colour - 2)] : -1e30f;
     const float hi = p.colour <= 4 ? levels[size_t(p.colour - 1)] : 1e30f;
     for (int k = 0; k < p.count; ++k) {
       const float f = 2 * p.x[size_t(k)] + 0.5f * p.y[size_t(k)];
       EXPECT_GE(f, lo - 1e-4f);
       EXPECT_LE(f, hi + 1e-4f);
+      EXPECT_NEAR(p.z[size_t(k)], plane_height(p.x[size_t(k)], p.y[size_t(k)]), 1e-4f);
     }
     EXPECT_TRUE(p.count >= 3 && p.count <= 5) << p.count;
   });
@@ -121,6 +156,86 @@
   const V x = {0, 1, 0}, y = {0, 0, 1};
   EXPECT_EQ(pieces(x, y, {19.996f, 20.005f, 20.0f}, levels, PieceRule::triangle), 1);
   EXPECT_GT(pieces(x, y, {19.99f, 20.02f, 20.0f}, levels, PieceRule::triangle), 1);
+  // The one-colour shortcut has the same thresholds.
+  EXPECT_EQ(uniform_fill_colour(V{19.9f, 20.09f, 20.0f, 19.95f}, levels, PieceRule::fan), 2);
+  EXPECT_EQ(uniform_fill_colour(V{19.9f, 20.11f, 20.0f, 19.95f}, levels, PieceRule::fan), 0);
+  EXPECT_EQ(uniform_fill_colour(V{19.996f, 20.005f, 20.0f}, levels, PieceRule::triangle), 2);
+  EXPECT_EQ(uniform_fill_colour(V{19.99f, 20.02f, 20.0f}, levels, PieceRule::triangle), 0);
+}
+
+// The screen merges cells by the shortcut, so each of its forms has to name
+// the colour that the pieces of the cell have.
+TEST_F(ClassesTest, OneColourShortcutAgreesWithThePieces) {
+  std::mt19937 gen(12);
+  std::uniform_real_distribution<float> base(-5, 25), part(0, 1);
+  const V levels = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+  int whole = 0, split = 0;
+  for (const float spread : {0.02f, 0.5f, 8.0f})  // below 2 % of the class width, below one class, over several
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(::testing::Message() << "spread " << spread << " round " << round);
+      const float b = base(gen);
+      const V v = {b + spread * part(gen), b + spread * part(gen), b + spread * part(gen), b + spread * part(gen)};
+      std::vector<int> classes(v.size());
+      value_classes(v, levels, classes);
+      const int one = only_colour(kSqX, kSqY, v, levels);
+      EXPECT_EQ(uniform_fill_colour(v, levels, PieceRule::fan), one);
+      EXPECT_EQ(uniform_fill_colour(v, levels, PieceRule::fan, true), one);
+      EXPECT_EQ(uniform_fill_colour(std::span<const float, 4>(v), std::span<const int, 4>(classes), levels,
+                                    PieceRule::fan),
+                one);
+      ++(one == 0 ? split : whole);
+    }
+  EXPECT_GE(whole, 200);  // every cell of the smallest spread
+  EXPECT_GT(split, 0);
+}
+
+TEST_F(ClassesTest, OpenBelowTheFirstLevelMovesTheOtherClassesDownOneColour) {
+  // v = x over a triangle of area 8: 3.5 up to level 1, 2.5 up to level 2
+  // and 2 above.
+  const V x = {0, 4, 0}, y = {0, 0, 4}, v = {0, 4, 0}, levels = {1, 2};
+  for (const PieceRule rule : {PieceRule::triangle, PieceRule::fan}) {
+    grclass.transparent_below = 0;
+    auto a = areas(x, y, v, levels, rule);
+    EXPECT_NEAR(a[1], 3.5, 1e-5);
+    EXPECT_NEAR(a[2], 2.5, 1e-5);
+    EXPECT_NEAR(a[3], 2.0, 1e-5);
+    grclass.transparent_below = 1;
+    a = areas(x, y, v, levels, rule);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_NEAR(a[1], 2.5, 1e-5);
+    EXPECT_NEAR(a[2], 2.0, 1e-5);
+  }
+  EXPECT_EQ(class_fill_colour(1), 0);
+  EXPECT_EQ(class_fill_colour(3), 2);
+  EXPECT_EQ(pieces(x, y, {0, 0.5f, 0.75f}, levels), 0);
+  EXPECT_EQ(uniform_fill_colour(V{0, 0.5f, 0.75f}, levels, PieceRule::fan), -1);  // open, not "to be split"
+  EXPECT_EQ(uniform_fill_colour(V{1.25f, 1.5f, 1.75f}, levels, PieceRule::fan), 1);
+}
+
+TEST_F(ClassesTest, SlantedPolygonsOfUpToTwelveCornersAreCoveredAndLargerOnesRefused) {
+  std::mt19937 gen(13);
+  std::uniform_real_distribution<float> val(-5, 25);
+  const V levels = {0, 5, 10, 15, 20};
+  for (int n = 3; n <= kMaxClassCorners + 1; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " corners");
+    V x, y, v;
+    for (int k = 0; k < n; ++k) {
+      const double t = 2 * 3.14159265358979 * k / n;
+      x.push_back(float(5 * std::cos(t)));
+      y.push_back(float(5 * std::sin(t)));
+      v.push_back(val(gen));
+    }
+    if (n > kMaxClassCorners) {
+      EXPECT_ANY_THROW(pieces(x, y, v, levels));
+      continue;
+    }
+    double filled = 0;
+    class_pieces(x, y, plane_heights(x, y), v, levels, PieceRule::fan, [&](const ClassPiece& p) {
+      filled += std::fabs(area(p));
+      for (size_t k = 0; k < size_t(p.count); ++k) EXPECT_NEAR(p.z[k], plane_height(p.x[k], p.y[k]), 1e-4f);
+    });
+    EXPECT_NEAR(filled, shoelace(x.data(), y.data(), x.size()), 1e-3);
+  }
 }
 
 // ---------------------------------------------------------------- contour segments
@@ -142,6 +257,23 @@
   contour_segments(kSqX, kSqY, {}, V{0, 1, 1, 0}, V{0.0f, 1.0f, 2.0f}, count);
   contour_segments(kSqX, kSqY, {}, V{3, 3, 3, 3}, V{3.0f}, count);
   EXPECT_EQ(drawn, 0);
+}
+
+TEST_F(ClassesTest, SegmentsOfASlantedCellLieOnTheirLevelAndInItsPlane) {
+  const V v = {0, 2, 2.5f, 0.5f};  // v = 2x + 0.5y
+  const V levels = {1, 1.5f, 3};
+  std::map<int, double> len;
+  contour_segments(kSqX, kSqY, plane_heights(kSqX, kSqY), v, levels, [&](const ContourSegment& s) {
+    EXPECT_NEAR(2 * s.x1 + 0.5f * s.y1, levels[size_t(s.level)], 1e-5f);
+    EXPECT_NEAR(2 * s.x2 + 0.5f * s.y2, levels[size_t(s.level)], 1e-5f);
+    EXPECT_NEAR(s.z1, plane_height(s.x1, s.y1), 1e-5f);
+    EXPECT_NEAR(s.z2, plane_height(s.x2, s.y2), 1e-5f);
+    len[s.level] += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+  });
+  EXPECT_EQ(len.size(), 2u);  // level 3 lies above the cell
+  // Both lines cross the whole cell, a quarter to the left on the way up.
+  EXPECT_NEAR(len[0], std::hypot(0.25, 1.0), 1e-5);
+  EXPECT_NEAR(len[1], std::hypot(0.25, 1.0), 1e-5);
 }
 
 // ---------------------------------------------------------------- levels from data
